Outside follow mode, formatted records can sit in the output buffer for as long as the merge is held up. If one trace file is slow to deliver its next record, someone piping the output into a pager or a filter sees nothing of what is already formatted, and the command looks stuck. Text that has been waiting for about half a second should be written out, both while the merge waits and while records arrive slowly. Follow mode should still write its text at once when there is nothing to take. The text itself and its order must not change.

When the main thread finds nothing to take, `idle.wait()` starts by checking `anchor.bFollow && !stdout_is_empty()` and calls `stdout_flush()` only if both hold. The comment there says why: whoever reads a pipe sees the records at once. Outside follow mode nothing equivalent happens. Unless standard output is a terminal, the stream writes text only when its buffer is full or when the caller flushes, so formatted records stay in memory for as long as the merge waits.

Such a wait can be long. Outside follow mode the merge rule allows a record to be taken only when every running file has one queued, so a single slow reader holds back all the others. `idle_wait` handles this well for the processor, because its waits stretch up to `IDLE_WAIT_US`, but it does nothing for the person at the other end of the pipe. The same happens without a full stall: if a few short records arrive every second, each batch adds a little text and the buffer takes a long time to fill.

The simplest change would be to drop the `anchor.bFollow` condition and flush on every idle look. I don't want that. Outside follow mode the main thread probably runs out of records for a moment quite often, simply because it is faster than the readers for a few microseconds. Each of those moments would become a small write, and the stream's large pieces would be lost. Flushing only once the waits have stretched would avoid this, but it would miss a trickle whose gaps are too short for the waits to stretch, because `idle.records_flow()` resets the idle state whenever records are taken.

What matters is how long the text has been waiting, so I measure that directly. A small class, `unwritten_text`, remembers when it first found the stream non-empty. Its `write_if_due` flushes once `HELD_TEXT_NS`, half a second, has passed, or immediately if the caller asks for that. If it finds the stream empty, it forgets the remembered moment. Half a second is short enough that the command does not look stuck, and long enough that the extra writes number at most about two per second in a run outside follow mode.

There are two call sites. `idle_wait::wait` passes `anchor.bFollow != 0`, so follow mode still flushes at once when there is nothing to take, and other runs go by the age of the text. `find_and_format_next_record` calls it with `false` after `finish_records`, which covers the trickle. I put it after `finish_records` rather than straight after `format_records` because a flush can block on a slow pipe, and the readers should have been told that their records are finished before that happens.

Take a run over two files with its output going to a pipe. A batch leaves 3,000 bytes in the stream, less than the buffer holds, and then the second file queues nothing for eight seconds. At present, `wait` sees `bFollow` equal to 0 and skips the flush, so the 3,000 bytes reach the pipe after eight seconds at the earliest. With the new check, the call after the batch records the time, and the first idle look at least 500 ms later writes the bytes out. Since the waits there are limited to 10 ms, the delay is only slightly more than half a second. In follow mode the same 3,000 bytes go out on the first idle look, both now and afterwards.

The age is an upper estimate. If the buffer fills and empties itself in the middle of a batch and then holds new text, `write_if_due` only sees that it is not empty and keeps the older moment. The new text may therefore go out earlier than half a second after it was formatted. That costs one smaller write now and then and never delays anything, so I accept it rather than have the stream report its own writes. In follow mode the call after a batch also applies the limit, which only matters if records flow without a single idle look.

Measuring the age needs elapsed monotonic time, and `let_readers_work` already works that out inline from two `timespec` values. I move that arithmetic into `nanoseconds_since` and use it in both places. The loop still pauses, reads the clock and compares with `LOOK_INTERVAL_NS`, so its behaviour stays the same. The added cost is one emptiness check per batch or idle look, plus one or two clock reads while text is waiting.

Flushing between batches cannot reorder anything, because the main thread is the only writer to the stream and the bytes leave in the order in which they were appended. If a write fails, the stream drops its text as it does when a full buffer is written, so I need no error handling here. The end of the run still flushes whatever is left, so a run shorter than half a second writes as it does today.

A test should pipe the output of a run in which one file's reader is held back and check that the records already formatted arrive well before that reader continues. A second test should let short records arrive slowly and check that text appears before the buffer is full. A third should compare the complete output of an ordinary run with the expected text byte for byte. For follow mode, it is enough to check that a single record still appears without the half-second delay.

@@ -26,6 +26,7 @@
 constexpr int LOOKS_BEFORE_SLEEPING = 20;    // a reader often needs no more than a moment
 constexpr int64_t LOOK_INTERVAL_NS = 5'000;  // between those
 constexpr int LOOKS_BEFORE_STRETCHING = 200; // waits of the named length, after those
+constexpr int64_t HELD_TEXT_NS = 500'000'000; // text that has waited so long is written out
 
 /// Records taken in one go. Long enough to make the lock cheap, short enough
 /// for readers that wait for room.
@@ -136,28 +137,62 @@
     release_elements(taken.all());
 }
 
+/// Time that has passed since `start`, a reading of the monotonic clock.
+int64_t nanoseconds_since(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1'000'000'000 + now.tv_nsec - start.tv_nsec;
+}
+
 /// Lets a moment pass in which the readers work undisturbed: a look takes their
 /// lock, and with looks all the time they and the main thread would hand every
 /// few records over on the spot, at half the speed.
 void let_readers_work() {
     sched_yield();
     timespec start;
-    timespec now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         pause_processor();
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1'000'000'000 + now.tv_nsec - start.tv_nsec <
-             LOOK_INTERVAL_NS);
-}
+    } while (nanoseconds_since(start) < LOOK_INTERVAL_NS);
+}
+
+/// Keeps formatted text from staying in the stream while the merge is held up or
+/// records come slowly: whoever reads a pipe would take the command for stuck.
+class unwritten_text {
+public:
+    /// Writes the text out when it has waited for HELD_TEXT_NS, or `bAtOnce`.
+    /// Between two records.
+    void write_if_due(bool bAtOnce) {
+        if (stdout_is_empty()) {
+            m_bWaits = false;
+            return;
+        }
+        if (!m_bWaits) {
+            m_bWaits = true;
+            clock_gettime(CLOCK_MONOTONIC, &m_since);
+        }
+        if (bAtOnce || nanoseconds_since(m_since) >= HELD_TEXT_NS) {
+            stdout_flush();
+            m_bWaits = false;
+        }
+    }
+
+private:
+    /// When text was first found waiting. The stream may have written a full
+    /// buffer since; what it holds now is then younger, and leaves early.
+    timespec m_since = {};
+    bool m_bWaits = false; ///< m_since holds a time
+};
+
+unwritten_text unwritten;
 
 /// How long the main thread waits when it finds nothing to take: moments at
 /// first, the named interval then, and longer when nothing has come for a while.
 class idle_wait {
 public:
     void wait() {
-        if (anchor.bFollow && !stdout_is_empty())
-            stdout_flush(); // whoever reads a pipe sees the records at once
+        // In follow mode whoever reads a pipe sees the records at once.
+        unwritten.write_if_due(anchor.bFollow != 0);
         if (m_iLooks <= LOOKS_BEFORE_STRETCHING)
             ++m_iLooks;
         if (m_iLooks <= LOOKS_BEFORE_SLEEPING) {
@@ -254,6 +289,7 @@
     idle.records_flow();
     format_records(taken);
     finish_records(taken);
+    unwritten.write_if_due(false); // may block: the readers have been told before
     return true;
 }
 
